The throw tests start live flights only with a shove. A flight can also begin from a plain launch, as the launch button does, and no test covers that path, so a regression in its events, its recording or its replay would go unnoticed. Please cover it. A launch should announce only itself, do nothing once a flight is under way or over, and work without a stove. Its recording should replay bit for bit, with or without a later shove, and a copy taken in flight should go on in a fresh physics. Existing checks must stay.

The tests describe the throw as something a shove launches. The comment at the top says so, and the first test begins its flight with a call to `shove` on the neck. The class has a second way to start, `Throw::launch`, which its header describes as the start for Space or the launch button, without a shove and only when the throw is Ready. The live flights in these tests do not use it, so one of the two starts a player has is untested.

The gap matters because a launch is not a shove with one piece missing. It takes only a time and an event list, with no physics and no part, and it probably sets up the flight without going through the code that lands a shove. The recording also has its own field for the difference, `launchedByShove`, which has to be false here. A replay must then begin the flight by itself instead of waiting for a shove at step 0.

The first thing to pin down is the event order. With the present first test, a shove on a Ready throw gives `ShoveLanded` followed by `Launched`. A launch at clock 1000 after a reset at 1000 should give a list with the single entry `Launched`. I compare the whole list, as the shove test does, because a count of `Launched` alone would also accept a stray `ShoveLanded`.

The recording comes next. After a pure launch, `launchedByShove` is false, `shoves` is empty and `steps` equals `kThrowSteps`. The last check's hash should be the physics' final pose hash, and the score should be `throwScore(physics)`. I do not expect any `Burn` event or a score above zero. A figure that only drops may never touch the stones, and the header promises nothing about it.

The header allows a launch only from Ready, so there are two refusals to test. In the first test I call `launch` right after the shove has set the throw flying, and the cleared event list must stay empty. At the end of the new launch test I call it again with the throw Over, and I expect no event and the stage still Over. `launch` returns nothing, so the events and the stage are a direct way to observe this.

The strongest check on a recording is to play it in a second physics and compare the result. The first test does that inline: it builds `other`, runs `playReplay`, expects an empty `difference()` and compares the pose hashes. Three tests now need the same sequence. I therefore move it into a member function of `ThrowTest` named `expectReplaysExactly`, where the fixture's `world` and `physics` are at hand. A free function would need both passed in on every call.

Moving it loses no check. The build of the second physics and the `playReplay` call remain `ASSERT_TRUE`, and the difference and hash comparisons remain as they are. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless in the first test, where the replay is the last thing done, and in the other two callers no later line depends on the replay having worked.

While the sequence is in one place, I make it slightly sharper. It also expects the played throw to have taken `r.steps` steps and its `finalScore()` to equal `r.score`. `difference()` already covers the score, but a direct comparison prints both numbers when it fails. Both expectations follow from the header, which says a replay ends after the recorded number of steps and comes out bit for bit.

A launch followed by a shove needs a case of its own. A replay that wrongly treated the first recorded shove as the launching one would still pass with an empty shove list. So the second new test launches at clock 0, flies 40 steps and then shoves the neck. The recording should hold one shove, at step 40 and on the part `Neck`, with `launchedByShove` still false. The same code started by a shove would give step 0 and true.

That same flight is also a good subject for `restore`. The existing copy test shoves the thorax at step 0 and copies after 250 updates, so the silent replay behind `restore` always begins with a launching shove. Here the copy is also taken after 250 updates, but the flight began without a shove and met one at step 40. The resumed throw must end with the same step count, pose hash and last check hash as the throw that stayed in its own physics.

I considered turning the existing copy test into a parameterised one. Its set-up and the new one differ in the start and in the shove halfway through, so a parameter would mostly select between two branches. A separate test with a name that says what it covers reads better, and the existing test stays exactly as it is.

The stoveless test is where the two starts differ most. Today it shows that a shove without a stove is refused, adds no event and leaves the throw Ready. The stove is only the target of a shove, so a launch from that same state should give `Launched` and fly for `kThrowSteps` steps. A shove right after the launch must still be refused, and the recording must end with no shoves. I do not replay that recording in the stoveless world, because the header does not say whether such a world accepts a replay.

The clock values need some care. The fixture's `fly` counts its updates from clock 1000, and a live throw also ends a second after its ten seconds of clock if the physics stalls. In the stoveless test the reset is at 0, so I launch at 1000. The 600 updates then finish around 11000, well before that limit at 12000. A launch at 0 would put the last step right on the limit.

Finally, the comment at the top has to change, since it names the shove as the only start. I reword it so that both starts lead to the same promises: a complete recording, an exact replay and a copy that goes on. No production code is involved. Every expectation rests on what `Throw.h` states or on what the shove tests already establish for the same calls.

@@ -1,7 +1,7 @@
-// The throw as a value: a shove launches it and lands at its step, the flight ends after its
-// steps with a complete recording, the recording replays bit for bit in any physics built from
-// the same world, a copy taken in flight goes on in a fresh physics as the same throw, and the
-// throw answers in events only.
+// The throw as a value: a shove launches it and lands at its step, or it is launched without
+// one; either way the flight ends after its steps with a complete recording, the recording
+// replays bit for bit in any physics built from the same world, a copy taken in flight goes on
+// in a fresh physics as the same throw, and the throw answers in events only.
 #include "ThrowFixture.h"
 
 #include <algorithm>
@@ -24,7 +24,24 @@
 
 using Type = ThrowEventType;
 
-class ThrowTest : public ThrowFixture {};
+class ThrowTest : public ThrowFixture {
+protected:
+    // Plays r, the recording of the throw that has just ended in the fixture's physics, in a
+    // second physics built from the same world: no difference, the same length and score, and
+    // the same final pose, bit for bit.
+    void expectReplaysExactly(const Replay& r)
+    {
+        PhysicsSystem other;
+        ASSERT_TRUE(buildThrowPhysics(*world, other));
+        Throw again(world);
+        std::string error;
+        ASSERT_TRUE(playReplay(again, other, r, error)) << error;
+        EXPECT_EQ(again.difference(), "");
+        EXPECT_EQ(again.steps(), r.steps);
+        EXPECT_EQ(again.finalScore(), r.score);
+        EXPECT_EQ(other.poseHash(), physics.poseHash());
+    }
+};
 
 TEST_F(ThrowTest, AShoveLaunchesAndTheFlightEndsWithItsRecording)
 {
@@ -38,6 +55,9 @@
     EXPECT_EQ(typesOf(events), (std::vector<Type>{Type::ShoveLanded, Type::Launched}));
     EXPECT_EQ(events[0].part, "Neck");
     EXPECT_EQ(flight.stage(), Throw::Stage::Flying);
+    events.clear();
+    flight.launch(1000, events);
+    EXPECT_TRUE(events.empty()) << "a flying throw is not launched again";
 
     // Forty updates one step time apart; the second shove below is recorded at step 40.
     for (int i = 1; i <= 40; ++i) {
@@ -72,15 +92,37 @@
         << "an ended throw takes no shove";
 
     // Played again in a physics of its own, from the same world: bit for bit.
-    PhysicsSystem other;
-    // A second physics from the same world, driven by playReplay, reports no difference and ends
-    // on the same pose hash.
-    ASSERT_TRUE(buildThrowPhysics(*world, other));
-    Throw again(world);
-    std::string error;
-    ASSERT_TRUE(playReplay(again, other, r, error)) << error;
-    EXPECT_EQ(again.difference(), "");
-    EXPECT_EQ(other.poseHash(), physics.poseHash());
+    expectReplaysExactly(r);
+}
+
+TEST_F(ThrowTest, ALaunchWithoutAShoveFliesToACompleteRecording)
+{
+    Throw flight(world);
+    flight.reset(physics, 1000);
+    ThrowEvents events;
+    flight.launch(1000, events);
+    EXPECT_EQ(typesOf(events), (std::vector<Type>{Type::Launched})) << "no shove landed";
+    EXPECT_EQ(flight.stage(), Throw::Stage::Flying);
+
+    const ThrowEvents rest = fly(flight, physics);
+    ASSERT_EQ(flight.stage(), Throw::Stage::Over);
+    EXPECT_EQ(rest.back().type, Type::Finished);
+    EXPECT_EQ(countOf(rest, Type::ShoveLanded), 0u);
+
+    const Replay& r = flight.recording();
+    EXPECT_FALSE(r.launchedByShove);
+    EXPECT_TRUE(r.shoves.empty());
+    EXPECT_EQ(r.steps, kThrowSteps);
+    ASSERT_EQ(r.checks.size(), replayCheckSteps(kThrowSteps).size());
+    EXPECT_EQ(r.checks.back().hash, physics.poseHash());
+    EXPECT_EQ(r.score, throwScore(physics));
+    // The replay has no shove to start it: it must begin the flight by itself.
+    expectReplaysExactly(r);
+
+    events.clear();
+    flight.launch(99999, events);
+    EXPECT_TRUE(events.empty()) << "an ended throw is not launched again";
+    EXPECT_EQ(flight.stage(), Throw::Stage::Over);
 }
 
 TEST_F(ThrowTest, ACopyTakenInFlightGoesOnInAFreshPhysicsAsTheSameThrow)
@@ -107,6 +149,43 @@
     EXPECT_EQ(resumed.steps(), flight.steps());
     EXPECT_EQ(fresh.poseHash(), physics.poseHash());
     EXPECT_EQ(resumed.recording().checks.back().hash, flight.recording().checks.back().hash);
+}
+
+TEST_F(ThrowTest, ALaunchedThrowKeepsALaterShoveInItsReplayAndItsCopy)
+{
+    Throw flight(world);
+    flight.reset(physics, 0);
+    ThrowEvents events;
+    flight.launch(0, events);
+    for (int i = 1; i <= 250; ++i) {
+        const auto nowMs = static_cast<uint32_t>(i * kStepMs);
+        flight.update(physics, nowMs, events);
+        if (i == 40) {
+            ASSERT_TRUE(flight.shove(physics, part("Neck"), centreOf("Neck"), nowMs, events));
+        }
+    }
+    EXPECT_EQ(countOf(events, Type::Launched), 1u);
+    EXPECT_EQ(countOf(events, Type::ShoveLanded), 1u);
+    const Throw copy = flight;
+    fly(flight, physics);
+
+    // The shove is recorded at its own step and does not pass for the one that launched.
+    const Replay& r = flight.recording();
+    EXPECT_FALSE(r.launchedByShove);
+    ASSERT_EQ(r.shoves.size(), 1u);
+    EXPECT_EQ(r.shoves[0].step, 40u);
+    EXPECT_EQ(r.shoves[0].part, "Neck");
+    expectReplaysExactly(r);
+
+    PhysicsSystem fresh;
+    ASSERT_TRUE(buildThrowPhysics(*world, fresh));
+    std::string error;
+    ASSERT_TRUE(copy.restore(fresh, error)) << error;
+    Throw resumed = copy;
+    fly(resumed, fresh);
+    EXPECT_EQ(resumed.steps(), flight.steps());
+    EXPECT_EQ(fresh.poseHash(), physics.poseHash());
+    EXPECT_EQ(resumed.recording().checks.back().hash, r.checks.back().hash);
 }
 
 TEST_F(ThrowTest, AReplayFliesItsOwnShovesAndSaysWhereItParts)
@@ -164,6 +243,14 @@
     EXPECT_FALSE(flight.shove(physics, part("Neck"), centreOf("Neck"), 0, events));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(flight.stage(), Throw::Stage::Ready);
+    // A launch needs no stove: the flight runs its whole length, and still takes no shove.
+    flight.launch(1000, events);
+    EXPECT_EQ(typesOf(events), (std::vector<Type>{Type::Launched}));
+    EXPECT_FALSE(flight.shove(physics, part("Neck"), centreOf("Neck"), 1000, events));
+    fly(flight, physics);
+    EXPECT_EQ(flight.stage(), Throw::Stage::Over);
+    EXPECT_EQ(flight.steps(), kThrowSteps);
+    EXPECT_TRUE(flight.recording().shoves.empty());
     // A part of another physics is not this throw's to shove.
     PhysicsSystem other;
     ASSERT_TRUE(buildThrowPhysics(*world, other));
